The frame renderer tests expect every shadow, pole and model outline to follow a "select_colour 0" call, so they cannot tell whether the renderer uses the scene's line colour or a fixed colour 0. In the cloudy scene the line colour is 8, and no test covers the shadow, the markers or the model with that value. Please cover this: a whole cloudy frame, call by call, and the selected colour when the shadow is drawn and when it is hidden. The existing checks must stay as strict as they are, and only the tests should change.

The scene has three colours of its own: sky, ground and line. As I know the program, `line_colour` is documented as the colour of the shadow, the poles and the model's outlines, and its built-in value for cloudy weather is 8. The renderer tests ought to show that this value reaches the drawing surface, and for those three uses they do not.

The shadow test makes the gap plain. Its loop builds the expected calls from the literal "select_colour 0": once at the start, once more after a drawn shadow, and once after "select_brush 1". No row can ask for another colour, because the table has no field for one. The fixture's `SetUp` probably sets the line colour to 0, which is why the literal is right today.

The consequence is that two different renderers satisfy the same check. One reads `scene_colours.line_colour` and passes it on. The other always selects colour 0. For the row at 479, both produce "select_colour 0", the two quadrilaterals, "select_colour 0", "select_brush 1" and "select_colour 0". The second renderer would draw a cloudy scene in the wrong colour, and the test would have nothing to say about it.

I start with a whole frame, because it shows all three uses in one list. It sets sky and ground to 7 and the line colour to 8, which are the built-in cloudy values. It also places one pole and one box on the screen and views the model from underneath. The list is written out literally, so a reader sees each "select_colour 8" where it belongs: before the shadow, before the pole and before the model.

One detail of that frame needs a comment. The horizon line in cloudy weather is also drawn after "select_colour 8", but that 8 is a colour of its own and does not come from `line_colour`. The two values coincide in this scene, so the frame does not separate them. That distinction probably belongs to the test of sky and ground, and I keep it out of this one. What the frame does separate is the line colour from 0 in the three later selections.

For the shadow table I prefer an optional last field to a second loop over colours. With a default member initialiser of 0, the present rows stay as they are and keep their meaning, and a new row can name 8. Wrapping the loop in another one would run every boundary row twice and push the whole body one level deeper, while the boundary itself has nothing to do with the colour.

The two new rows cover both branches of the loop. In the first, point 0 is at (300, 250), and both quadrilaterals are expected. The list is then "select_colour 8", the tailplane's shadow, the wing's shadow, "select_colour 8", "select_brush 1", "select_colour 8". A renderer with a fixed 0 already fails at the first call. In the second, point 4 is at row 480, so the shadow is hidden and only "select_colour 8", "select_brush 1", "select_colour 8" remain.

The row at 480 also adds a little to the boundary check. The present rows put row 480 on point 7 and row 0 on points 0 and 4. The new one puts row 480 on the wing's first point, and the rule that one point outside hides both quadrilaterals gives the same empty shadow. That follows from the comment above the table, which names 479 as the outermost accepted row at the bottom.

A hidden shadow deserves one more test of its own, with a pole on the screen. When the shadow is drawn, the colour is selected again after it, so the pole follows that second selection. When the shadow is hidden, the only selection before the pole is the one that precedes the shadow. I want that case checked with 0 and with 8, since it is the one in which the pole depends on a call made for something else. For a pole at (200, 150), the expected line is "draw_line 200 150 200 200" in both rounds.

The expected selection now depends on a number, so the text is built in one small function next to the other expected calls. The loops compute it once per round and reuse it. I pass the colour in as an argument and do not read it from `scene_colours` inside the function, so the expectation rests on the test's own input rather than on state that the code under test could change. The comment about a hidden shadow also needs a change, because it speaks of one "select_colour 0" fewer, which holds for just one of the two colours.

The order inside a round matters. `SetUp` puts the state back at the start of each round, so the line colour has to be assigned after that call; otherwise it would be overwritten and the test would expect 8 from a scene set to 0. The calls are captured by `shadow_and_markers`, which renders the frame itself, so everything has to be assigned before it runs.

The renderer needs no change if it follows the documented meaning of `line_colour`. I rely on that description for the three selections, and running the tests has to confirm it. No present check is loosened: the rows without a colour still expect 0 in the same places, and the clear frame keeps its literal list. What is new is that a fixed colour in any of the three places makes a test fail, and the mismatch shows which selection is wrong.

@@ -38,6 +38,11 @@
 const std::string wing = "draw_polygon 4 19,29 20,30 21,31 22,32";
 const std::string tailplane_shadow = "draw_polygon 4 300,250 301,251 302,252 303,253";
 const std::string wing_shadow = "draw_polygon 4 304,254 305,255 306,256 307,257";
+
+// The call line that selects this colour, for the tests that vary the line colour.
+std::string colour_selection(std::int32_t colour) {
+    return "select_colour " + std::to_string(colour);
+}
 
 // The calls from the first one starting with `from` up to, not including, the first one after
 // it starting with `to`.
@@ -139,6 +144,46 @@
     EXPECT_EQ(render(), expected);
 }
 
+TEST_F(FrameRendererTest, DrawsACloudyFrameInOrder) {
+    scene_colours.sky_colour = 7;
+    scene_colours.ground_colour = 7;
+    scene_colours.line_colour = 8;
+    airfield_markers[1].screen = ScreenPoint{200, 150};
+    airfield_markers[6].screen = ScreenPoint{400, 160};
+    airfield_markers[6].half_size = 2;
+    scene_view.underside_seen = 1;
+    // The first select_colour 8 is the horizon's own colour. The three after the texts are the
+    // line colour: for the shadow, for the markers and for the model's outlines.
+    const Calls expected = {
+        "fill_screen",
+        "select_colour 8",
+        "draw_line 0 100 640 100",
+        "select_colour 4",
+        "draw_line 10 10 110 10",
+        "draw_line 340 30 340 10",
+        "draw_line 330 20 350 20",
+        "draw_line 340 22 340 18",
+        "draw_line 338 20 342 20",
+        "draw_text 560 5 speed:  12",
+        "draw_text 560 20 alt:     3",
+        "select_colour 8",
+        tailplane_shadow,
+        wing_shadow,
+        "select_colour 8",
+        "draw_line 200 150 200 200",
+        "select_brush 1",
+        "draw_rectangle 398 158 402 162",
+        "select_colour 8",
+        "select_brush 4",
+        wing,
+        fin,
+        tailplane,
+        fuselage,
+        "flip_page",
+    };
+    EXPECT_EQ(render(), expected);
+}
+
 TEST_F(FrameRendererTest, PaintsTheFacesInThePaintersOrder) {
     struct Case {
         const char* name;
@@ -242,6 +287,7 @@
         int point;
         ScreenPoint screen;
         Calls shadow;  // the two quadrilaterals, when drawn
+        std::int32_t line_colour = 0;
     };
     // Rows 1 and 479 are the outermost ones accepted, although the ground rectangle ends at row
     // 350. One point outside hides both quadrilaterals, not just its own.
@@ -251,19 +297,39 @@
         {"row 0 on the wing's first point", 4, {304, 0}, {}},
         {"row 1", 3, {303, 1}, {"draw_polygon 4 300,250 301,251 302,252 303,1", wing_shadow}},
         {"row 479", 5, {305, 479}, {tailplane_shadow, "draw_polygon 4 304,254 305,479 306,256 307,257"}},
+        {"line colour 8, every row inside", 0, {300, 250}, {tailplane_shadow, wing_shadow}, 8},
+        {"line colour 8, row 480 on the wing's first point", 4, {304, 480}, {}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         scene_view.shadow_screen[c.point] = c.screen;
-        Calls expected = {"select_colour 0"};
+        scene_colours.line_colour = c.line_colour;
+        const std::string selection = colour_selection(c.line_colour);
+        Calls expected = {selection};
         if (!c.shadow.empty()) {
             expected.insert(expected.end(), c.shadow.begin(), c.shadow.end());
-            // The colour is selected again after a drawn shadow, so a hidden one leaves one
-            // select_colour 0 fewer.
-            expected.push_back("select_colour 0");
-        }
-        expected.insert(expected.end(), {"select_brush 1", "select_colour 0"});
+            // The line colour is selected again after a drawn shadow, so a hidden one leaves one
+            // selection fewer.
+            expected.push_back(selection);
+        }
+        expected.push_back("select_brush 1");
+        expected.push_back(selection);
+        EXPECT_EQ(shadow_and_markers(), expected);
+    }
+}
+
+TEST_F(FrameRendererTest, PolesHaveTheLineColourWithoutAShadow) {
+    // Nothing selects a colour between a hidden shadow and the poles, so the selection made
+    // before the shadow has to be the poles' colour too.
+    for (const std::int32_t line_colour : {0, 8}) {
+        const std::string selection = colour_selection(line_colour);
+        SCOPED_TRACE(selection);
+        SetUp();
+        scene_colours.line_colour = line_colour;
+        scene_view.shadow_screen[0].y = 0;
+        airfield_markers[1].screen = ScreenPoint{200, 150};
+        const Calls expected = {selection, "draw_line 200 150 200 200", "select_brush 1", selection};
         EXPECT_EQ(shadow_and_markers(), expected);
     }
 }
